The tests for saved printers cover the nine fields unevenly. Only some fields are checked when their key is missing or given twice, and `model`, `brand`, `mainboard_id`, `brand_id` and `protocol` are not tested as a difference between two printers. A reader that stopped requiring `mainboard_id` could go unnoticed. Please hold all nine keys to the same rules: required, refused when repeated, refused when null. Also pin which key is reported when several are missing. The sample-record helpers that replace or remove a key should fail the test when that key is not in the record.

A saved printer is strict: each of its nine keys has to be there, and a listed key given twice is an error. The table of inputs samples that rule rather than covering it. It has a row for a missing `firmware`, one for a missing `brand_id`, one where `name` is present only as `Name`, and one for `name` given twice. If the reader began to treat `mainboard_id` as optional, none of these rows would notice, and a board would load with an empty id that its requests are supposed to carry.

The equality checks have the same unevenness. They copy the sample, change one field and expect the copy to differ, as they do for `firmware` and `transport`. The fields `model`, `brand`, `mainboard_id`, `brand_id` and `protocol` never get that turn. The comparison is defaulted today, so it does cover them. A hand-written one that forgot `protocol` would still satisfy the checks, though, and that is the sort of slip such a test exists to catch.

The helpers need attention first, because the new checks lean on them. `with` assigns only where `k == key`, and `without` calls `std::erase_if` and ignores how many members it erased. Their comments admit that an unknown key changes nothing. Take `without(lab_members(), "firmwar")`: today it returns the full nine members, and the text built from them reads as a complete printer. A row expecting "missing field `firmware`" would then fail with an empty error text, which points at the reader instead of the typo. Worse, a misspelt key passed to `with` in a row that expects the unchanged sample would pass without testing anything.

I make both helpers report this themselves. `with` remembers whether it found the key and checks that with `EXPECT_TRUE`, while `without` checks with `EXPECT_NE` that at least one member was erased. The same `firmwar` call then records a failure saying there is no key `firmwar` to remove. The message names the key because a helper can run while a table is still being built, before any row has set a trace. The non-fatal macros are also the right ones here: the `ASSERT_` forms return from the function without a value, so they do not compile in a function that returns `Members`.

For the missing and repeated keys I could add a row per field to the table, but that means over a dozen nearly identical rows, and a tenth field would need someone to remember its rows. Instead I walk over `lab_members()` itself in a separate test. The key supplies the expected message, so for `mainboard_id` the test expects "missing field `mainboard_id`" when the key is removed and "duplicate field `mainboard_id`" when it is appended again with its own valid value. Reusing the valid value matters, because a bad second value could be refused for a different reason.

A loop over the sample is only as complete as the sample, so the test first asserts that it has nine members. If a key fell out of `lab_members()`, the loop would otherwise just run fewer times. The existing rows stay as they are, since they state the exact messages in full, while the loop assembles its messages from the key.

The same loop also replaces each value with `null` and expects a refusal. Null is the likeliest way for an absent value to slip into a stored record, and none of the nine fields is optional. Here I check only that no printer comes back. The wording depends on the type of the field, and I would have to infer it for `transport`, whose reader accepts null inside a one-key object but not on its own.

There is one more question that a single missing key cannot answer: which key is named when several are absent. The record reader documents that the first missing required key in declaration order is the error. I add two table rows for it. An object with no keys gives "missing field `name`", and a record without `transport` and `model` gives "missing field `model`". In the second row `transport` is removed first, but the message still has to follow the order of the fields. Today's rows each lack a single key, so they leave this order open.

For equality I list the five remaining text fields as pointers to members next to their names, and append one space to each in a fresh copy of the sample. With `protocol`, "V3.0.0" becomes "V3.0.0 ", which must count as a different printer because texts are compared byte for byte. A trailing space is a useful choice, as it would also expose a comparison that trims its input. The name goes into `SCOPED_TRACE`, so a failure says which field was ignored.

All of these expectations follow from the documented rules for saved printers, so they should hold for the reader as it stands. The stricter helpers should not disturb existing rows either: the keys removed in the table, `firmware`, `brand_id` and `name`, are all in the sample. Every other call to `with` or `without` has to name a real key of the sample too, which is worth checking once across the tests.

@@ -77,18 +77,24 @@
 }
 
 // Replaces the value in place, so the key keeps its position. A key that is not in the list
-// changes nothing, and a misspelt one would leave the row testing the unchanged record.
+// fails the test, as a misspelt one would leave the row testing the unchanged record.
 Members with(Members m, const std::string& key, const std::string& value) {
+    bool found = false;
     for (auto& [k, v] : m) {
-        if (k == key) v = value;
-    }
+        if (k == key) {
+            v = value;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no key `" << key << "` to replace";
     return m;
 }
 
-// Takes the list by value, so the caller's stays whole. Removing a key that is absent gives the
-// same list back, without a failure.
+// Takes the list by value, so the caller's stays whole. Removing a key that is absent fails the
+// test, as the record would otherwise stay complete unnoticed.
 Members without(Members m, const std::string& key) {
-    std::erase_if(m, [&](const auto& kv) { return kv.first == key; });
+    const auto removed = std::erase_if(m, [&](const auto& kv) { return kv.first == key; });
+    EXPECT_NE(removed, 0U) << "no key `" << key << "` to remove";
     return m;
 }
 
@@ -132,6 +138,10 @@
         {"an unlisted key twice", object(plus(plus(lab_members(), "x", "1"), "x", R"("y")")), lab(), ""},
         {"no firmware", object(without(lab_members(), "firmware")), std::nullopt, "missing field `firmware`"},
         {"no brand_id", object(without(lab_members(), "brand_id")), std::nullopt, "missing field `brand_id`"},
+        // Of several missing keys, the first in field order is the one reported.
+        {"no keys at all", "{}", std::nullopt, "missing field `name`"},
+        {"neither transport nor model", object(without(without(lab_members(), "transport"), "model")),
+         std::nullopt, "missing field `model`"},
         {"name twice", object(plus(lab_members(), "name", R"("Lab")")), std::nullopt, "duplicate field `name`"},
         {"keys of another case", object(plus(without(lab_members(), "name"), "Name", R"("Lab")")), std::nullopt,
          "missing field `name`"},
@@ -175,6 +185,26 @@
     }
 }
 
+TEST(SavedPrinterTest, HoldsEveryKeyToTheSameRules) {
+    const Members all = lab_members();
+    // The loop covers only what the sample lists, so a key lost from the sample must not pass.
+    ASSERT_EQ(all.size(), 9U);
+    for (const auto& [key, value] : all) {
+        SCOPED_TRACE(key);
+        const auto [absent, absent_error] = read_one(object(without(all, key)));
+        EXPECT_FALSE(absent);
+        EXPECT_EQ(absent_error, "missing field `" + key + "`");
+
+        // The second value is as valid as the first, so only the repetition can be at fault.
+        const auto [twice, twice_error] = read_one(object(plus(all, key, value)));
+        EXPECT_FALSE(twice);
+        EXPECT_EQ(twice_error, "duplicate field `" + key + "`");
+
+        // No field is optional. The message depends on the field's type, so it is left out here.
+        EXPECT_FALSE(read_one(object(with(all, key, "null"))).first);
+    }
+}
+
 TEST(SavedPrinterTest, ListShapesAndErrorPositions) {
     // An empty list is a valid file with no printers, not an error.
     EXPECT_EQ(core_base::json::read<std::vector<Printer>>("[]").value(), std::vector<Printer>{});
@@ -242,6 +272,21 @@
     Printer transport = a;
     transport.transport = Transport::Mqtt;
     EXPECT_NE(transport, a);
+
+    // The other text fields, each changed alone. One trailing space is enough to differ.
+    const std::vector<std::pair<std::string, std::string Printer::*>> texts = {
+        {"model", &Printer::model},
+        {"brand", &Printer::brand},
+        {"mainboard_id", &Printer::mainboard_id},
+        {"brand_id", &Printer::brand_id},
+        {"protocol", &Printer::protocol},
+    };
+    for (const auto& [field, member] : texts) {
+        SCOPED_TRACE(field);
+        Printer other = a;
+        other.*member += ' ';
+        EXPECT_NE(other, a);
+    }
 
     Printer v4 = a;
     v4.address = *Address::parse("10.0.0.1");
